The single-pixel check in the display fuzz target can pass while a pixel write goes wrong. It compares the frame buffer before and after the call, so a stray write that repeats the bit already stored looks like no write. This matters most on the black buffer every input starts with, where a stray clear is invisible. A pixel on the panel is not checked at all. We want a stray pixel write to be caught whatever the buffer holds, and an on-panel pixel to change at most one bit. Existing inputs must keep their meaning.

The pixel case copies `OLED_Buffer` into `before`, calls `OLED_DrawPixel`, and aborts if the coordinates are off the panel and `memcmp` finds a difference. That comparison sees changed values, not writes. If `OLED_DrawPixel` wrongly clears a bit that is already clear, or sets one that is already set, the two buffers are equal and the check passes. The comment above the target says the buffer is blackened once at the start, so the early part of every input is exactly where a wrong clear cannot be noticed.

The input bytes 0, 200, 10, 0 show this. They select the pixel case with x = 200, y = 10 and `Black`, and x is beyond the 128 columns. Suppose the width test in `OLED_DrawPixel` were broken and the call cleared some bit inside the buffer. Under the present lines `before` is all zeros, the buffer is still all zeros afterwards, `memcmp` returns 0 and nothing aborts. The fuzzer would need a suitable set bit in the buffer first, drawn by an earlier operation, before it could find the fault.

The second gap is the condition itself. With the bytes 0, 5, 5, 1 the pixel is on the panel, so the left side of the `&&` is false and the comparison is never evaluated. A `White` pixel that lit a whole byte instead of one bit would pass. The header describes a colour as one bit cleared or set, so one call should never alter more than one bit.

To make every write visible, I draw the same pixel twice, once over the inverse of the current buffer and once over the buffer itself. Each bit is 0 in one background and 1 in the other, so a call that forces a bit to a fixed value must change it in exactly one of the two draws. For the first example the inverse is all 0xFF, the faulty clear turns one bit off there, the total is 1 against an allowance of 0, and the target aborts. A correct call gives a total of 0 and passes.

For the second example a correct call finds its bit already set in the inverse, which counts 0, and sets it in the real buffer, which counts 1. The total of 1 equals the allowance for an on-panel pixel. Lighting a full byte would count 8 over the black buffer and abort. I count differing bits rather than compare bytes because the limit is one bit, and `diff &= diff - 1` drops one set bit per step without needing a newer standard library.

I could compute the expected byte and mask and compare the whole buffer with that, which would also catch a pixel in the wrong place. That would copy the buffer layout into the target, and the header does not spell the layout out. Filling the buffer with fixed patterns would also expose stray writes, but the inverse covers each bit with one extra draw and keeps the state built up by earlier operations in play. I also allow at most one bit instead of demanding exactly one, because the colour may be a value other than `Black` or `White`, and nothing promises what such a value does.

Two things must stay as they are for existing inputs. The case still reads x, y and then the colour, one byte each, so the following operations see the same bytes; the colour now has to go into a variable because it is used twice. The draw over `before` comes second, and the helper leaves its result in `OLED_Buffer`, so later operations draw over what they get today.

The comments at the top need to mention the on-panel limit and the second background. The boundaries worth pinning down are x = 127 and y = 63, where one changed bit is allowed, and x = 128 or y = 64, where none is. It is also worth breaking the bounds test in `OLED_DrawPixel` on purpose and confirming that a single `Black` pixel off the panel aborts on an otherwise empty buffer.

@@ -1,6 +1,7 @@
 // Drawing operations at any coordinates, colours, characters and vertex
 // lists: whatever the numbers, only the frame buffer may change, and a
-// pixel off the panel changes nothing.
+// pixel off the panel changes nothing, while one on it changes at most a
+// single bit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,7 @@
 // Turns the input into a run of drawing calls: a byte modulo 8 picks the operation and the bytes
 // after it supply the arguments, until the input is used up. The buffer is blackened once at the
 // start, so the operations of one input draw over each other. Only the single-pixel case compares
-// the buffer before and after.
+// the buffer before and after, and it does so over the inverted buffer as well.
 extern "C" uint8_t OLED_Buffer[OLED_BUFFER_SIZE];
 
 namespace {
@@ -29,6 +30,21 @@
   return v;
 }
 
+// Draws one pixel over the given background and returns how many bits of the buffer differ from
+// that background afterwards. The result of the drawing stays in the buffer.
+int changed_bits(const std::uint8_t (&background)[OLED_BUFFER_SIZE], std::uint8_t x, std::uint8_t y,
+                 OLED_COLOR c) {
+  std::memcpy(OLED_Buffer, background, sizeof background);
+  OLED_DrawPixel(x, y, c);
+  int changed = 0;
+  for (std::size_t i = 0; i < sizeof background; ++i) {
+    unsigned diff = static_cast<unsigned>(OLED_Buffer[i] ^ background[i]);
+    // Each step clears the lowest set bit.
+    for (; diff != 0; diff &= diff - 1) ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +54,20 @@
     switch (in.byte() % 8) {
       case 0: {
         const std::uint8_t x = in.byte(), y = in.byte();
+        const OLED_COLOR c = color(in);
         std::uint8_t before[OLED_BUFFER_SIZE];
+        std::uint8_t inverse[OLED_BUFFER_SIZE];
         std::memcpy(before, OLED_Buffer, sizeof before);
-        OLED_DrawPixel(x, y, color(in));
+        for (std::size_t i = 0; i < sizeof before; ++i) {
+          inverse[i] = static_cast<std::uint8_t>(~before[i]);
+        }
+        // Writing the value a bit already has leaves no trace, but over the inverse the same write
+        // changes the bit. The real background comes last, so later operations draw over it.
+        int changed = changed_bits(inverse, x, y, c);
+        changed += changed_bits(before, x, y, c);
         // The coordinates are unsigned, so the upper bounds alone decide what is off the panel.
-        if ((x >= OLED_WIDTH || y >= OLED_HEIGHT) && std::memcmp(before, OLED_Buffer, sizeof before) != 0) {
-          std::abort();
-        }
+        const int allowed = (x < OLED_WIDTH && y < OLED_HEIGHT) ? 1 : 0;
+        if (changed > allowed) std::abort();
         break;
       }
       case 1: {
